When a dialog template names a control class that nobody registered, or the toolkit refuses to make one of the controls, MakeControls throws but leaves the controls that it made before the failure in the parent window. The parent then holds half a dialog, and a second attempt on the same window adds those controls again.

MakeControls should either make the whole template or leave none of its controls behind. An unknown class should be reported before any control is created. The exceptions and their texts, the order of creation and the answered unit should stay as they are.

MakeControls walks the template and hands each entry to MakeControl, which looks up the class, builds a WindowRequest and creates the window at once. Looking up and creating therefore alternate. When RequireKind throws for a later entry, the earlier entries are already children of the parent, and the comment above RequireKind says plainly that they stay. The same happens when WindowRecord::Create throws because the toolkit cannot make a window.

This matters because the parent exists before MakeControls is called and can outlive the failure. CDialog and the property sheet both pass a window that is already there. If such a window is kept, it shows some of its controls without the rest, and a repeated call creates the first ones a second time under the same ids. WindowRecord::Child answers the first one made for an id, so later lookups would reach the leftovers and not the new controls.

Take a template with three entries: a "Static" with id 1, a "Button" with id 2 and a "Gauge" with id 3, where nobody registered "Gauge". Under the present lines the loop makes children 1 and 2, and then RequireKind throws for "Gauge". The parent keeps two children, and a second call on it leaves four. With the new lines the exception for "Gauge" comes while the requests are still being prepared, so the parent has no children from this template after the first call, and none after the second.

There are two kinds of failure, and they need different treatment. An unknown class can be found without touching a window, so it is best found before the first window is made. A refusal by the toolkit only shows when the window is requested, so the controls that exist by then have to be taken away again. I therefore split the work into a planning pass and a creating pass, and put a rollback around the second.

The planning pass keeps the body of MakeControl almost as it is. It becomes PlanControl and returns a ControlPlan, which holds the WindowPlace and the WindowRequest that were passed to WindowRecord::Create directly. The kind, the scaled rectangle, the text, the added WS_CHILD and the choice of font are computed by the same expressions, so a template that succeeds today asks the toolkit for the same windows in the same order. The request holds a pointer to the font. That font is a local of MakeControls declared before the plans, so it outlives them, and I state this requirement in the comment on PlanControl.

For the rollback I use a small class, MadeControls, whose destructor destroys what it holds unless Keep was called. A try block with a catch-all and a rethrow would work too, but the destructor also covers anything that is later added between the first creation and the return. WindowRecord::Destroy is declared noexcept, so calling it while an exception is propagating is safe, and the original exception reaches the caller unchanged. The vector reserves room for every control in advance, so push_back cannot fail after a window has been made and lose track of it.

A simpler idea is a loop that only checks the class names ahead of the present loop. It would look every class up twice and still leave controls behind when the toolkit refuses one. Another idea is to compare parent->Children() before and after and destroy the difference, but that could also take away a child that some other code added in the meantime. Remembering exactly the records that this call made avoids both problems. Leaving the cleanup to the callers would mean repeating it wherever a window outlives the failure.

The rollback goes from the last control to the first, the reverse of creation. Each record is tested with IsWindow before Destroy, for two reasons. WindowRecord::Create may answer null when nothing was made, which the present code silently accepts, and IsWindow is false for null. A control might also have gone already, for instance because its parent was destroyed while the controls were being made, and IsWindow is false for a window that is gone.

As a second example, suppose all three classes are known but the toolkit throws CResourceException for the third window. Today the children with ids 1 and 2 stay in the parent. With the new lines both passes begin normally, the third Make throws, and the destructor of MadeControls destroys the child with id 2 and then the one with id 1. The caller gets the toolkit's own exception.

One difference in order is visible to a caller. If the toolkit would refuse the first control and the third has an unknown class, the present code reports the refusal, while the new code reports the unknown class, because it is found in planning. I consider that better, since it is a defect of the template itself. The font is still made first, so a missing toolkit is reported before an unknown class. The texts of all controls are now fetched before the first window exists, which should make no difference for text functions that simply look up a number.

Tests should check that an unknown class in the last entry throws an exception naming that class, that the toolkit was asked for no control, and that the parent has no children. A toolkit that refuses the third window should leave the parent without children and let its exception through. A child that was in the parent before the call should survive both failures. Finally, a valid template should still give its children in template order with the same ids and the same unit.

@@ -2,12 +2,15 @@
  * Builds a dialog's window and its controls from templates whose positions are in dialog units.
  * DialogFont makes the font from the template's point size and face name, DialogUnitOf measures
  * it, and PixelsOf scales a rectangle by that unit. MakeDialogWindow creates the dialog window
- * hidden; MakeControls makes the font again and creates one child per control template, in
- * template order, and answers the unit.
+ * hidden; MakeControls makes the font again, settles what each control is made from, and only then
+ * creates one child per control template, in template order. It answers the unit, or throws and
+ * leaves none of the children that it made.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "kortavin/base/texts.h"
 #include "kortavin/window/dialog.h"
@@ -17,8 +20,8 @@
 namespace kortavin::window {
 namespace {
 
-// An unknown class name throws a CResourceException whose text names the class; controls made
-// before it stay.
+// An unknown class name throws a CResourceException whose text names the class. MakeControls asks
+// for the kinds of all controls before it makes the first.
 WindowKind RequireKind(const char* className) {
     if (const auto kind = KindOfClass(className))
         return *kind;
@@ -32,9 +35,16 @@
     return number != 0 && module.text != nullptr ? CString(module.text(number)) : CString();
 }
 
-// The dialog's font is for the toolkit's own controls; what the library paints keeps its own.
-void MakeControl(WindowRecord* parent, const ControlTemplate& control, const ResourceModule& module,
-                 CSize unit, const CFont& font) {
+// What one control is made from, settled before any control is made.
+struct ControlPlan {
+    WindowPlace place;
+    WindowRequest request;
+};
+
+// The dialog's font is for the toolkit's own controls; what the library paints keeps its own. The
+// plan points to `font`, which must outlive it.
+ControlPlan PlanControl(WindowRecord* parent, const ControlTemplate& control, const ResourceModule& module,
+                        CSize unit, const CFont& font) {
     const WindowKind kind = RequireKind(control.className);
     const CRect place{CPoint(control.x, control.y), CSize(control.width, control.height)};
     // WS_CHILD is added whatever the template's style says.
@@ -44,8 +54,32 @@
                                 PixelsOf(place, unit),
                                 TextOf(module, control.text),
                                 kind == WindowKind::Plain ? nullptr : &font};
-    WindowRecord::Create({kind, parent, nullptr, control.id, request.style}, request);
+    return {{kind, parent, nullptr, control.id, request.style}, request};
 }
+
+// The controls that one call of MakeControls made. They are destroyed with this object, the last
+// made first, unless Keep was called.
+class MadeControls {
+  public:
+    // Room for all of them at once, so that remembering a control that was made cannot fail.
+    explicit MadeControls(std::size_t count) { m_controls.reserve(count); }
+    ~MadeControls() {
+        // Nothing may have been made for a plan, and a control may have gone with its parent.
+        for (auto control = m_controls.rbegin(); control != m_controls.rend(); ++control)
+            if (IsWindow(*control))
+                (*control)->Destroy();
+    }
+    MadeControls(const MadeControls&) = delete;
+    MadeControls& operator=(const MadeControls&) = delete;
+
+    void Make(const ControlPlan& plan) {
+        m_controls.push_back(WindowRecord::Create(plan.place, plan.request));
+    }
+    void Keep() { m_controls.clear(); }
+
+  private:
+    std::vector<WindowRecord*> m_controls;
+};
 
 }  // namespace
 
@@ -82,8 +116,16 @@
 CSize MakeControls(WindowRecord* parent, const DialogTemplate& dialog, const ResourceModule& module) {
     const CFont font = DialogFont(dialog);
     const CSize unit = DialogUnitOf(font);
+    // An unknown class ends this loop while the parent is still as it was.
+    std::vector<ControlPlan> plans;
+    plans.reserve(dialog.controls.size());
     for (const ControlTemplate& control : dialog.controls)
-        MakeControl(parent, control, module, unit, font);
+        plans.push_back(PlanControl(parent, control, module, unit, font));
+    // The toolkit may still refuse a control; then `made` takes the earlier ones away.
+    MadeControls made(plans.size());
+    for (const ControlPlan& plan : plans)
+        made.Make(plan);
+    made.Keep();
     return unit;
 }
 
